The record command of make_demo takes a KIND and a CSV, but the tool doesn't say which KIND names exist or which columns a layout has. To find out, a user must read the layout sources or dump an existing file. Let make_demo kinds list the layouts with their sizes, and make_demo kinds KIND print the CSV header row for that layout, so that a CSV can be started from scratch.

The usage text describes record as writing a record file from CSV "in the form `tallybook dump` writes", and KIND as the file's layout, by default taken from its name. It gives neither the names KIND can take nor the columns of any layout. Someone who wants to write a small record file by hand therefore needs an existing file to dump, or has to look up the layout tables in the source. The program already links everything that answers both questions: file_kinds returns the catalogue, and csv_header returns the header row for a FileKind.

I considered writing the names into kUsage, but that copy would go stale, because the catalogue is meant to gain a new file with one line of its own. A separate command that walks file_kinds stays correct without further care. The column names belong to the same question, so the command takes an optional KIND instead of needing a second command. I pass that KIND as a plain word and not through --as, since here it is the subject of the command and not an override for a file's name.

Today make_demo kinds has one word, so it reaches the words.size() != 3 check and ends with "kinds wants DEMO_DIR and OUT_DIR", the usage text and status 2. With the new branch it prints one line per layout and returns 0. If the catalogue holds CONTRACT, as it probably does, its line reads "CONTRACT: 118 bytes, 5 fields", because that layout is 118 bytes long and has five fields. Likewise make_demo kinds CONTRACT goes from the same complaint to the row record,name,street,city_state_zip,id_number,total_paid, with the CRLF that csv_header includes. I add no line end of my own, so the output can be redirected to a file and rows appended to it.

The branch has to stand before the words.size() != 3 check, which would otherwise reject it. That position also puts it ahead of the date check and create_directories, so listing layouts neither depends on a valid date nor creates a directory. An unknown KIND goes through Usage and gives status 2, as does more than one KIND. The lookup uses find_file_kind, so case is ignored when there is no exact match, and a directory before the name is passed over. The usage text gains a synopsis line and a description, which --help then prints as well.

A test should pin down that kinds prints as many lines as file_kinds has entries, in the catalogue's order, and that kinds with a known name prints exactly csv_header for that kind. It should also check status 2 for an unknown name and for two names. A useful further case feeds the printed header plus one row to record and checks that one record is written, since that is the purpose of the command.

@@ -25,6 +25,7 @@
     "       make_demo [--date MM-DD-YYYY] launcher DEMO_DIR OUT_DIR\n"
     "       make_demo company DEMO_DIR OUT_DIR\n"
     "       make_demo record [--as KIND] FILE < CSV\n"
+    "       make_demo kinds [KIND]\n"
     "\n"
     "ledger    the ledger's files of the demo company (DEMO_DIR/books.txt): the\n"
     "          current year's history up to the date, which is TALLYBOOK_DATE or\n"
@@ -32,7 +33,10 @@
     "launcher  the launcher's files of the same company (DEMO_DIR/launcher/journal.txt)\n"
     "company   the table files and CONTRACT alone: the company with an empty book\n"
     "record    a record file from CSV in the form `tallybook dump` writes; KIND is\n"
-    "          the file's layout, by default taken from its name\n";
+    "          the file's layout, by default taken from its name\n"
+    "kinds     the names KIND can take, each with its record length and number of\n"
+    "          fields; with a KIND, the header row of that layout's CSV, to start a\n"
+    "          file for record from\n";
 
 // Status 2 marks a wrong command line, as against the 1 that main returns when the work itself
 // fails.
@@ -91,6 +95,23 @@
     return 0;
   }
 
+  if (command == "kinds") {
+    if (words.size() > 2) return Usage("kinds wants at most one KIND");
+    if (words.size() == 2) {
+      const tb::FileKind* kind = tb::find_file_kind(words[1]);
+      if (kind == nullptr) return Usage("no record layout for '" + words[1] + "'");
+      // The row brings its own line end, so rows can be appended to it as it is.
+      std::cout << tb::csv_header(*kind);
+      return 0;
+    }
+    // Taken from the catalogue, so that a layout added there is listed here too.
+    for (const tb::FileKind& kind : tb::file_kinds()) {
+      std::cout << kind.name << ": " << kind.record_length << " bytes, " << kind.fields.size()
+                << " fields\n";
+    }
+    return 0;
+  }
+
   if (words.size() != 3) return Usage(command + " wants DEMO_DIR and OUT_DIR");
   // The date is checked before the directory is created, so a mistyped one leaves nothing behind.
   // This holds for company too, although that command makes no use of the date.
